The tree comparison in the archive round-trip test holds every file of the source and of the extracted copy fully in memory, although it only needs to know whether each pair matches. The 600000-byte `big.bin` dominates this cost. That file's contents are also built by appending one byte at a time to an unsized string. If the contents ever differ, both files are printed in full. Make the comparison work with a small, fixed amount of memory and report where the files first differ. Every existing check must remain as strict as it is now, and the comparison itself should be tested.

The expensive part of this test is the way it compares file contents. `Snapshot` reads each file into `node.contents`, so a `Node` is a small record of flags and ticks with a whole file attached. The test takes one snapshot of `source` and another of `out`, and then compares the two strings with `EXPECT_EQ`. The contents of both trees are therefore in memory together before the first byte is compared.

For `locked.txt`, which holds the nine bytes "read only", this does not matter. For `big.bin` it means two strings of 600000 bytes each, which is 1200000 bytes held only to answer a yes-or-no question. `scratch::ReadFile` appends pieces to a string without sizing it first, so the string probably also reallocates several times on the way. Because `contents` is an ordinary value member, any copy of a `Node` copies the file bytes as well.

The failure path is worse. When two strings differ, `EXPECT_EQ` prints both operands, and for `big.bin` that is 600000 bytes twice, mostly as escapes. The output is slow to produce and still does not say where the files part. The offset of the first difference is the useful fact, because it shows whether the damage starts at the beginning, at a buffer boundary or at the end.

One option is to keep the strings and only avoid copying them, for example by moving each finished `Node`. That would save some work, but both trees would still sit in memory and the failure output would stay as large. Storing a checksum in `Node` would keep the records small, but equal checksums are weaker evidence than equal bytes. The archive format already relies on a CRC-32, so a test that compared with the same function could miss the same mistakes. I want the bytes themselves compared.

So `contents` goes out of `Node`, and a new helper, `SameBytes`, opens both files and reads them in step, with two buffers of `kPieceSize` bytes each. `kPieceSize` is 32768, so the two buffers take 65536 bytes of stack together. Each round compares the pieces with `std::memcmp` and stops at the first round that differs. The exact offset is searched for with `std::mismatch` only then, so equal files pay for nothing but the block comparison.

With `big.bin` the present code holds 600000 bytes for the source and 600000 for the copy. In the new code the loop sees 18 full pieces, which cover 589824 bytes, then one piece of 10176 bytes, and then an empty read on both sides that ends it. Memory use is the same for a file of any size. For an empty file, the first read returns 0 on both sides, `std::memcmp` over zero bytes finds no difference, and the helper reports success.

Different lengths need care. `std::fread` returns a short count only at the end of the file or on an error, so two files of equal length stay in step. If the counts differ, the `||` stops before `std::memcmp` runs, which matters because comparing the longer count would read stale bytes of the other buffer. The search for the offset is then limited to the smaller count. If one file is a prefix of the other, the reported position is the length of the shorter file.

Unreadable files must still fail the test. Today the `EXPECT_TRUE` around `ReadFile` in `Snapshot` records that failure. In the new code `SameBytes` returns a failure naming the path when either file cannot be opened, and it closes the first stream if the second cannot be opened. Returning `testing::AssertionResult` suits this, because a plain `EXPECT_TRUE` then prints the reason, and the call can still append `name` as the other expectations do.

The comparison loop needs paths on disk, while its keys are relative paths joined with backslashes. `platform::OpenFile` converts backslashes to native separators before it opens anything, so `scratch::Join(source, name)` and `scratch::Join(out, name)` work in both builds. The call is made only when the source entry is not a directory. A folder has no bytes to compare, and the check on `directory` just above already catches an entry that changes kind.

The same file also has a wasteful start. `SetUp` grows `big` with 600000 separate `+=` calls on a string that begins empty, so each byte goes through an append and the buffer is reallocated as it grows. I can construct the string at its final size and assign by index. The formula `(i * 7919u) >> 5` stays as it is, so index 1 still gives 247 and index 2 still gives the low byte 238. The loop bound becomes `big.size()`, which keeps the length in one place.

Since the whole content check now rests on a hand-written loop, that loop needs a test of its own. The first case uses two equal files of `kPieceSize + 1` bytes, which forces a second read and must succeed. Changing only the last byte must then give "first difference at byte 32768", which proves that the offset carries over from one piece to the next. Cutting the second file to `kPieceSize - 1` bytes must give "first difference at byte 32767", which covers the prefix case. A missing file must fail as well.

The remaining checks in the round trip stay in place: the flags, the contents of each file, and the ticks with their exception for read-only members. One difference in order is worth knowing. The bytes are now read inside the comparison loop, after both trees are listed, so a tree with the wrong number of entries fails before any file is opened. The comment on `Node` has to change too, because it speaks of empty contents for directories, and the helper needs `<cstdio>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "tests/archive/archive_test_support.h"
@@ -14,9 +16,8 @@
 using namespace archive_test;
 
 // State of one path in a tree, compared between the source and the extracted copy; directories
-// keep empty contents and zero ticks.
+// keep zero ticks. The contents of files stay on disk, where SameBytes compares them.
 struct Node {
-  std::string contents;  // files only
   bool directory = false;
   bool readOnly = false;
   uint64_t ticks = 0;  // files only
@@ -41,7 +42,6 @@
       // A folder's children are recorded before the folder itself, which keeps only its flags.
       Snapshot(root, childRelative, nodes);
     } else {
-      EXPECT_TRUE(scratch::ReadFile(child, node.contents));
       platform::FileTime time;
       EXPECT_TRUE(platform::GetFileWriteTime(child.c_str(), &time));
       node.ticks = time.ticks;
@@ -50,6 +50,65 @@
     // folders and four files.
     nodes[childRelative] = node;
   }
+}
+
+// How much of each file SameBytes holds at a time.
+constexpr size_t kPieceSize = 32768;
+
+// Compares two files piece by piece, so that neither is ever held whole; a failure tells the
+// offset of the first difference, which is the shorter length when one file begins the other.
+testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath) {
+  FILE* left = platform::OpenFile(leftPath.c_str(), "rb");
+  if (left == nullptr) return testing::AssertionFailure() << "cannot open " << leftPath;
+  FILE* right = platform::OpenFile(rightPath.c_str(), "rb");
+  if (right == nullptr) {
+    std::fclose(left);
+    return testing::AssertionFailure() << "cannot open " << rightPath;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  char leftPiece[kPieceSize], rightPiece[kPieceSize];
+  size_t offset = 0;
+  for (;;) {
+    const size_t leftGot = std::fread(leftPiece, 1, kPieceSize, left);
+    const size_t rightGot = std::fread(rightPiece, 1, kPieceSize, right);
+    if (leftGot != rightGot || std::memcmp(leftPiece, rightPiece, leftGot) != 0) {
+      const size_t common = std::min(leftGot, rightGot);
+      offset += static_cast<size_t>(std::mismatch(leftPiece, leftPiece + common, rightPiece).first - leftPiece);
+      result = testing::AssertionFailure() << "first difference at byte " << offset;
+      break;
+    }
+    if (leftGot == 0) break;  // both files ended together
+    offset += leftGot;
+  }
+  std::fclose(left);
+  std::fclose(right);
+  return result;
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const std::string folder = scratch::Fresh("SameBytes");
+  const std::string first = scratch::Join(folder, "first.bin"), second = scratch::Join(folder, "second.bin");
+  // One byte more than a piece, so the last byte comes with the second read.
+  std::string bytes(kPieceSize + 1, 'x');
+  ASSERT_TRUE(scratch::WriteFile(first, bytes));
+  ASSERT_TRUE(scratch::WriteFile(second, bytes));
+  EXPECT_TRUE(SameBytes(first, second));
+
+  bytes.back() = 'y';
+  ASSERT_TRUE(scratch::WriteFile(second, bytes));
+  testing::AssertionResult result = SameBytes(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at byte 32768");
+
+  // The second file is now the beginning of the first.
+  bytes.resize(kPieceSize - 1);
+  ASSERT_TRUE(scratch::WriteFile(second, bytes));
+  result = SameBytes(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at byte 32767");
+
+  EXPECT_FALSE(SameBytes(first, scratch::Join(folder, "missing.bin")));
+  scratch::RemoveTree(folder);
 }
 
 // SetUp builds the source tree that both round-trip tests archive: nested folders with code-page
@@ -67,10 +126,10 @@
     MakeFolder(papka);
     MakeFolder(papka + sep + nested);
     MakeFolder("empty folder");
-    std::string big;
+    std::string big(600000, '\0');
     // A byte sequence that does not repeat in short runs: i = 1 gives 7919 >> 5 = 247, and i = 2
     // gives 15838 >> 5 = 494, kept as its low byte 238.
-    for (uint32_t i = 0; i < 600000; ++i) big += static_cast<char>((i * 7919u) >> 5);
+    for (uint32_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919u) >> 5);
     MakeFile(papka + sep + nested + sep + "big.bin", big, 0x4C85, 0x8ABC);  // 2018-04-05 17:21:56
     MakeFile(papka + sep + file, "\xEF\xF0\xE8\xE2\xE5\xF2\r\n", 0x585D, 0x6DBD);
     MakeFile(empty, "", 0x3021, 0x0000);
@@ -124,7 +183,10 @@
     const Node& copy = after[name];
     EXPECT_EQ(copy.directory, node.directory) << name;
     EXPECT_EQ(copy.readOnly, node.readOnly) << name;
-    EXPECT_EQ(copy.contents, node.contents) << name;
+    // OpenFile takes the backslashes of the key on either system.
+    if (!node.directory) {
+      EXPECT_TRUE(SameBytes(scratch::Join(source, name), scratch::Join(out, name))) << name;
+    }
     // A read-only member keeps the time of its writing.
     if (!node.directory && !node.readOnly) {
       EXPECT_EQ(copy.ticks, node.ticks) << name;
